View > Instrument always opens on the stored tuning, even when the user has since retuned the shape on view to another preset, such as Drop D. Confirming the dialog untouched then discards that tuning. It should open on the preset New would keep.

OnInstrument passes Settings().m_strInstrument and Settings().m_strTuning to dialog.SetChoice, so the dialog shows the stored choice whatever the shape on view is tuned to. When the user types a tuning into the grid, m_bNewTakesChoice goes false, and New then keeps the tuning of the shape rather than the stored one. The dialog ignores this. If it is accepted without touching the lists, ChooseInstrument receives the stored tuning id, which probably makes the next new shape take that tuning instead of the typed one.

Take stored settings of "guitar" and "standard", with the strings typed to D2 A2 D3 G3 B3 E4. Today SetChoice gets "guitar" and "standard", and an untouched OK hands "standard" to ChooseInstrument. With the new lines, m_bNewTakesChoice is false and TuningOf finds the Drop D preset, so SetChoice gets "guitar" and "drop-d", and an untouched OK hands "drop-d" on. If the strings are typed to C2 G2 C3 F3 C4 E4 and no preset has those pitches, the lookup gives nullptr and the dialog opens on "standard" as before.

I don't want to read the tuning from the shape unconditionally. Once a tuning is chosen in the dialog, that choice is meant for shapes to come, while a drawn shape on view may keep its old tuning; reopening the dialog must then show the choice, so m_bNewTakesChoice has to decide. Writing a typed tuning into the settings as soon as it matches a preset would also work, but it would alter a lasting choice without the user confirming anything. A shape of another instrument than the current one is left out too, because its tuning id would not belong to the instrument the dialog selects. In the fallback I pass the stored ids untouched, so ids the presets lack are still resolved by the dialog itself.

A test should answer in place of the dialog and check what it opens with: the typed preset after retuning, the stored tuning after typing pitches no preset has, and the chosen tuning when a choice was made after the typing. It should also accept the dialog unchanged after typing Drop D and check that "drop-d" is the tuning kept.

@@ -3,6 +3,17 @@
 #include "ui/controls/FontSettings.h"
 #include "ui/controls/Utf8Text.h"
 #include "ui/dialogs/InstrumentDlg.h"
+
+namespace {
+
+// The preset the shape on view is tuned to; nullptr when the shape is of another instrument
+// than the current one, or in a tuning no preset has.
+const TuningPreset* PresetOnView(const CChordShape& shape, const Instrument& current)
+{
+    return shape.GetInstrument().Id() == current.Id() ? current.TuningOf(shape.TuningPitches()) : nullptr;
+}
+
+} // namespace
 
 const Instrument& CQuorvelDlg::CurrentInstrument() const
 {
@@ -23,7 +34,14 @@
 void CQuorvelDlg::OnInstrument()
 {
     CInstrumentDlg dialog(this);
-    dialog.SetChoice(Settings().m_strInstrument, Settings().m_strTuning);
+    // While New keeps the tuning of the shape on view, the dialog opens on that tuning where it is
+    // a preset, so that confirming it unchanged does not give the tuning up.
+    const Instrument& instrument = CurrentInstrument();
+    const TuningPreset* onView = m_bNewTakesChoice ? nullptr : PresetOnView(m_Document.Shape(), instrument);
+    if (onView != nullptr)
+        dialog.SetChoice(instrument.Id(), onView->id);
+    else
+        dialog.SetChoice(Settings().m_strInstrument, Settings().m_strTuning);
     if (dialog.RunModal(m_pFontSettings.get(), m_strLanguageFile) != QDialog::Accepted)
         return;
     ChooseInstrument(dialog.ChosenInstrument(), dialog.ChosenTuning());
